The post tests cover a board whose last session was cut off after the news files were emptied. They do not cover a session cut off earlier, while it was still making its backups. At that point the news files are whole and the backups may be only partly written, so putting those backups back would destroy good news. Please add a test in which a post follows such a session. It should check that the entry lands on top of the complete old text in both news files, and that the board is free afterwards.

The lock record has a phase for an editor session. It says "backup" until the news files are emptied, and "open" from then on. Recovery after a cut-off session has to act on that difference. In the "open" phase the news files are empty and the backups are good. In the "backup" phase the news files are untouched, and the backups may hold anything from nothing to a full copy.

At present the cut-off test writes "" to both news and newsg and then builds a lock with lock.phase set to "open" and pid 4999, which is gone. The live-session lock in lock_by_live_session also uses "open". So neither of these two locks uses "backup". If recovery ignored the phase and always put the backups back, the cut-off test would still pass, because there the backups are the right thing to restore.

That gap matters because the mistake would be costly and silent. A board whose machine loses power during a backup would have its intact news overwritten by a truncated copy at the next post, and that post would then report success. The transaction's description says that open() puts the "open" phase on the disk before it empties the news files. A lock that still says "backup" therefore means that nothing has been emptied, and the right result follows from the phase alone.

The new test needs a third lock that differs from the other two only in phase and pid. The two existing places already build nearly the same LockRecord by hand, so I do not want a third copy. I move the construction into lock_by_session, which takes the phase and the pid. lock_by_live_session then registers process 4300 and calls the helper with "open", and the cut-off test calls it with "open" and 4999. I prefer this to adding a phase argument to lock_by_live_session, because that function also marks its process as running, which is wrong for a session that has died.

One fixture value changes along the way. The cut-off test takes its holder's start time from b.host.facts, whereas the helper always records 1, as the live lock already does. This should not affect the outcome: the virtual host counts a process as running only when its pid is in its process map, and pid 4999 is not registered there. The live lock keeps pid 4300 with start time 1, which matches what lock_by_live_session registers, so it still describes a running process.

For the new case, news holds all of kOldPlain and newsg all of kOldAnsi. The file news.bak gets only the first 20 bytes of kOldPlain, and newsg.bak is empty. These stand for one copy stopped midway and one that has only been created. The lock says "backup" with pid 4999, and the posted text is "after the cut". A correct run leaves news as the new plain entry followed by kOldPlain from its first mark on, and newsg as the new ANSI entry followed by kOldAnsi. A recovery that trusted the backups would leave at most those 20 bytes of old plain text and no old ANSI text, so both comparisons would fail.

I write newsg directly as kOldAnsi, so the expected file is simply the entry plus that text. Comparing whole files is stronger than looking for the entry at the front, because the danger here is losing the old text at the end. I also check the exit status and that the lock file is gone, since a leftover lock would make the next run recover again.

I leave out any check of what is printed on standard error in this case. The wording for a session that had emptied nothing still has to be checked in the recovery code, and guessing it here would pin down something I have not confirmed. The comment at the top of the tests mentions only that a cut-off session is put back first, so I extend it to name the case where the news files still stand and the backups are passed over.

@@ -1,7 +1,8 @@
 // orb post run whole on a board folder: the entry it saves is byte for byte
 // the one pasting the same text into the editor saves, on a bare board and on
 // one with ORB.CFG, a preamble and NOUPPER; a refused text touches nothing;
-// a board in use ends it or is waited for; a session cut off is put back first.
+// a board in use ends it or is waited for; a session cut off is put back first,
+// or its half-made backups are passed over when the news files still stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,17 +174,22 @@
   }
 }
 
+// The lock of an editor session of this machine, in that phase, by process pid.
+void lock_by_session(Board& b, const std::string& phase, long pid) {
+  platform::LockRecord lock;
+  lock.session = "editor";
+  lock.phase = phase;
+  lock.holder = b.host.facts;
+  lock.holder.pid = pid;
+  lock.holder.start_time = 1;
+  lock.files = {{b.path("news"), b.path("news.bak")}, {b.path("newsg"), b.path("newsg.bak")}};
+  b.write(control::kLockName, platform::format_lock(lock));
+}
+
 // A live session's lock: another process of this machine holds the board.
 void lock_by_live_session(Board& b) {
-  platform::LockRecord lock;
-  lock.session = "editor";
-  lock.phase = "open";
-  lock.holder = b.host.facts;
-  lock.holder.pid = 4300;
-  lock.holder.start_time = 1;
   b.host.processes[4300] = 1;
-  lock.files = {{b.path("news"), b.path("news.bak")}, {b.path("newsg"), b.path("newsg.bak")}};
-  b.write(control::kLockName, platform::format_lock(lock));
+  lock_by_session(b, "open", 4300);
 }
 
 const std::string kInUse =
@@ -243,13 +249,7 @@
   b.write("news", "");
   b.write("newsg", "");
   b.write(control::kRecoveryName, "Lost title\r\nlost line\r\n");
-  platform::LockRecord lock;
-  lock.session = "editor";
-  lock.phase = "open";
-  lock.holder = b.host.facts;
-  lock.holder.pid = 4999;  // gone
-  lock.files = {{b.path("news"), b.path("news.bak")}, {b.path("newsg"), b.path("newsg.bak")}};
-  b.write(control::kLockName, platform::format_lock(lock));
+  lock_by_session(b, "open", 4999);  // gone
   b.host.standard_input = "after the cut\n";
   CliRun ran = run_cli(b, {"post"});
   EXPECT_EQ(ran.status, status::kDone);
@@ -263,6 +263,24 @@
   EXPECT_EQ(b.read(control::kRecoveredName), "Lost title\r\nlost line\r\n");
   EXPECT_FALSE(b.exists(control::kLockName));
   EXPECT_FALSE(b.exists(control::kRecoveryName));
+}
+
+// A session cut off while it made its backups: the news files still stand
+// whole, and the half-made backups are not put back over them.
+TEST(Post, ASessionCutOffInItsBackupsLeavesTheNews) {
+  Board b;
+  b.write("news", kOldPlain);
+  b.write("newsg", kOldAnsi);
+  b.write("news.bak", kOldPlain.substr(0, 20));
+  b.write("newsg.bak", "");
+  lock_by_session(b, "backup", 4999);  // gone
+  b.host.standard_input = "after the cut\n";
+  EXPECT_EQ(run_cli(b, {"post"}).status, status::kDone);
+  const std::string date = entry_date(12, 11);
+  EXPECT_EQ(b.read("news"),
+            plain_entry(date, "", {"after the cut"}) + kOldPlain.substr(kOldPlain.find(kMark)));
+  EXPECT_EQ(b.read("newsg"), ansi_entry(date, "", {"after the cut"}) + kOldAnsi);
+  EXPECT_FALSE(b.exists(control::kLockName));
 }
 
 // A save that fails (a full disk) puts the old news back and leaves no text
